Both mesh writers promise a LogicError when a triangle names a missing vertex or when a coordinate is not finite. Today the tests try one bad index, in one corner of one cube triangle, and no infinite or NaN coordinate at all. They also do not show what happens to an existing file when a faulty mesh is saved over it. Please cover each corner, each axis with NaN and both infinities, and faults at the very end of a large mesh, for 3MF and OBJ alike. The older file must survive every refused save, with no temporary file left.

The header comments of write3mf and writeObj make the same promise in two halves: LogicError for a mesh whose triangle names a missing vertex, and LogicError for a coordinate that is not finite. RefusesATriangleNamingAMissingVertex checks only the first half, and it does so with a single fault, because it sets triangleList[5].c to 8 on the default cube. The second half has no test, so a writer could start printing "nan" or "inf" as a coordinate and this suite would stay green.

That gap matters because of what such a file does to the user. A number that is not finite has no sensible meaning as a position in a 3MF or OBJ model, so a slicer would either reject the file or misplace part of the solid. The writer is the last point where the program can still notice the fault, which is probably why the promise is stated there.

The index check is thin as well. A check that looked only at c would pass today, since a and b are never broken. I want each of the three corners to carry the bad index in turn. The cube has vertices 0 to 7, so 8 is the smallest index that is wrong and also the one an off-by-one comparison would let through. I keep that value for all three corners.

For the coordinates I loop over the three axes and three values: quiet NaN, infinity and negative infinity. They are worth separating because a hand-written range test can catch one and miss another. Every ordered comparison with NaN is false, for example, so a test of the form "greater than the limit" lets NaN through while it stops infinity. That gives nine meshes, each an ordinary cube with one broken coordinate in vertex 2.

Take vertex 2 with x set to NaN as a concrete input. Under the present tests nobody hands that mesh to a writer, so the outcome is unknown to the suite. Under the new test both writers receive it and must throw LogicError, and a writer that returns true instead fails the expectation. With triangle 5 and c equal to 8, the present test already expects LogicError. The new one expects the same and adds the cases where a or b is 8.

Position in the mesh is the other dimension. Both writers format the mesh in pieces on several threads, so a fault in a late piece surfaces on a worker after earlier pieces have been written. A cube is probably too small to reach that situation. I therefore break the last triangle and, separately, the last vertex of a GridSolid of 300 by 250, the size that the progress test and the failing-stream test already use. The bad index there is vertexCount() itself, again exactly one past the end.

GridSolid computes its vertices on demand and offers nothing to modify, so I need a copy in memory. HeldMesh exists for meshes that a test breaks on purpose, and its two lists are public. A small heldCopy function fills them through allVertices and allTriangles, which already fetch the whole range. The alternative is a wrapper class that overrides vertices and triangles to inject a fault, but it would have to intersect each requested range with the faulty index, and that is more code to get wrong than a copy.

A refusal is also only half of what the user cares about. Whoever saves over yesterday's model needs that model to survive when today's mesh is faulty. FailingStreamFailsTheSave already checks this for a stream with badbit set: it writes "old", expects the save to throw, reads the text back and looks at the folder listing. The same sequence is what I want for each refused mesh, so I move it into the EveryMeshWriter fixture, where it takes the write function as an argument. The failing-stream test then calls it and keeps all of its checks.

Each faulty mesh is therefore written twice. The first write goes to a plain std::ostringstream, where the exception type must be LogicError exactly as promised. The second goes through writeFileAtomically, where I accept any std::exception, as the failing-stream test does. The comment on writeFileAtomically says that failures become FileError, and I would have to check whether a LogicError passes through unchanged or is wrapped. The type is already pinned by the first write, so the second has no need to settle that question.

Two details of the shared check deserve care. The older file has to be closed before the save starts, which the temporary std::ofstream guarantees because it is destroyed at the end of its statement. The listing comparison must name the file that the helper itself creates, so the expected text changes together with the file name. For reading back I use test::ReadFile, which returns the whole file as bytes and replaces the iterator pair.

Loops make a failure harder to place, because the line number is the same for every iteration. I add a SCOPED_TRACE that prints the three corner indices or the three coordinates, so the message says which variant went wrong. The loops use pointers to members, which avoids writing the same four lines once per axis and once per corner.

The cost stays modest. Most of the cases use the cube, which has twelve triangles, and only two meshes per writer are large. I deliberately do not multiply the axes and values by the large mesh, since position and kind of fault are probably independent in the writers. The opening comment of the tests lists what EveryMeshWriter checks, so it has to mention bad coordinates too. No writer code needs to change, because everything expected here is already stated in the two writers' contracts and in that of the safe save.

@@ -3,7 +3,8 @@
  * OBJ through a small reader defined here. Each vertex read back is compared exactly and each
  * triangle index must match the source mesh. The MeshWriters suite runs on an awkward cube and two
  * grid solids, each in millimetres and inches. EveryMeshWriter runs the progress, cancel,
- * bad-index and failing-stream checks on both writer functions through one function-pointer type.
+ * bad-index, bad-coordinate and failing-stream checks on both writer functions through one
+ * function-pointer type.
  * Other tests cover 3MF size, timestamps taken from SOURCE_DATE_EPOCH whatever the time zone, and
  * whether PrusaSlicer accepts the files.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
         ASSERT_EQ(triangles[i].b, expectedTriangles[i].b) << "triangle " << i;
         ASSERT_EQ(triangles[i].c, expectedTriangles[i].c) << "triangle " << i;
     }
+}
+
+// The same mesh held in memory, so that a test can break any vertex or triangle of it.
+HeldMesh heldCopy(const IndexedMesh& mesh)
+{
+    HeldMesh copy;
+    copy.vertexList = allVertices(mesh);
+    copy.triangleList = allTriangles(mesh);
+    return copy;
 }
 
 // Coordinates whose shortest text is long or unusual.
@@ -291,7 +303,33 @@
 using Writer = bool (*)(std::ostream&, const IndexedMesh&, MeshUnit, const std::string&, const MeshProgress&);
 
 // Both writers must match the Writer signature exactly to be passed in as the parameter.
-class EveryMeshWriter : public testing::TestWithParam<Writer> {};
+class EveryMeshWriter : public testing::TestWithParam<Writer> {
+protected:
+    // Saves over an older file with a write that must fail: the older file keeps its text and no
+    // temporary file is left beside it.
+    static void expectFailedSaveKeepsTheOldFile(const std::function<bool(std::ostream&)>& write)
+    {
+        test::TempDir dir;
+        const std::string path = dir / "model";
+        // The temporary ofstream closes at the end of this statement, so "old" is on disk before
+        // the save begins.
+        std::ofstream(path) << "old";
+        EXPECT_THROW(writeFileAtomically(path, write), std::exception);
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_EQ(dir.listing(), "model\n");
+    }
+
+    // The writer itself throws LogicError for the faulty mesh, and saving it harms no older file.
+    static void expectRefused(const IndexedMesh& mesh)
+    {
+        std::ostringstream out;
+        // An empty progress callback is passed, so the writers must cope without one.
+        EXPECT_THROW(GetParam()(out, mesh, MeshUnit::Millimetre, "t", {}), LogicError);
+        expectFailedSaveKeepsTheOldFile([&](std::ostream& file) {
+            return GetParam()(file, mesh, MeshUnit::Millimetre, "t", {});
+        });
+    }
+};
 
 // The progress sees the whole mesh counted once, in order, and stopping it
 // stops the writer, which then says so.
@@ -326,12 +364,41 @@
 // raised on the caller's thread (the work runs on others).
 TEST_P(EveryMeshWriter, RefusesATriangleNamingAMissingVertex)
 {
-    HeldMesh mesh = test::cube();
-    // Vertex 8 is one past the cube's last vertex.
-    mesh.triangleList[5].c = 8;
-    std::ostringstream out;
-    // An empty progress callback is passed, so the writers must cope without one.
-    EXPECT_THROW(GetParam()(out, mesh, MeshUnit::Millimetre, "t", {}), LogicError);
+    for (const auto corner : {&MeshTriangle::a, &MeshTriangle::b, &MeshTriangle::c}) {
+        HeldMesh mesh = test::cube();
+        MeshTriangle& t = mesh.triangleList[5];
+        // Vertex 8 is one past the cube's last vertex.
+        t.*corner = 8;
+        SCOPED_TRACE(testing::Message() << "corners " << t.a << ' ' << t.b << ' ' << t.c);
+        expectRefused(mesh);
+    }
+}
+
+// NaN and the infinities are no positions, whichever axis holds them.
+TEST_P(EveryMeshWriter, RefusesACoordinateThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto axis : {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z}) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            HeldMesh mesh = test::cube();
+            MeshVertex& v = mesh.vertexList[2];
+            v.*axis = value;
+            SCOPED_TRACE(testing::Message() << "vertex " << v.x << ' ' << v.y << ' ' << v.z);
+            expectRefused(mesh);
+        }
+    }
+}
+
+// The fault comes last of its kind, when much of the file is already written.
+TEST_P(EveryMeshWriter, RefusesAFaultAtTheEndOfALargeMesh)
+{
+    HeldMesh mesh = heldCopy(GridSolid(300, 250));
+    mesh.triangleList.back().c = static_cast<std::uint32_t>(mesh.vertexCount());
+    expectRefused(mesh);
+
+    mesh = heldCopy(GridSolid(300, 250));
+    mesh.vertexList.back().z = std::numeric_limits<float>::quiet_NaN();
+    expectRefused(mesh);
 }
 
 // A full disk: the writer ends with the stream's error and the safe save
@@ -339,22 +406,12 @@
 TEST_P(EveryMeshWriter, FailingStreamFailsTheSave)
 {
     const GridSolid mesh(300, 250);
-    test::TempDir dir;
-    const std::string path = dir / "full";
-    // The temporary ofstream closes at the end of this statement, so "old" is on disk before the
-    // save begins.
-    std::ofstream(path) << "old";
-    EXPECT_THROW(writeFileAtomically(path, [&](std::ostream& out) {
+    expectFailedSaveKeepsTheOldFile([&](std::ostream& out) {
         // With badbit set before the writer starts, every write fails, so writeFileAtomically must
         // throw.
         out.setstate(std::ios::badbit);
         return GetParam()(out, mesh, MeshUnit::Millimetre, "t", {});
-    }), std::exception);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
-    // The listing shows that no temporary file is left beside the untouched original.
-    EXPECT_EQ(dir.listing(), "full\n");
+    });
 }
 
 // Names each case by comparing the parameter against the two writer addresses.
